The window refresh benchmark starts measuring even when LEFT or RIGHT is mistyped, is not a folder or cannot be listed, so its figures may describe a refresh of nothing. It also carries on when its temporary settings folder could not be made, which risks using the developer's own settings. In these cases it should stop before any benchmark runs, say what is wrong and why, and exit with a failure code.

Today `main` tests only the number of arguments. After that it hands `argv[1]` and `argv[2]` to `WithSlash` and stores the results in `gLeft` and `gRight` without asking whether either one is a folder. The refresh worker leaves scan failures to the scanner, which prompts and reports. On the offscreen platform set here nobody can answer a prompt, so a wrong path probably ends in a benchmark that waits or in one that times an empty list. Neither outcome points back at the argument.

The second gap is `configHome`. `QTemporaryDir` reports failure through `isValid()`, which is not asked, and `path()` is then an empty string. `XDG_CONFIG_HOME` is therefore set to an empty text. The settings store lives under that variable and defaults to `~/.config`, so an empty value probably sends the benchmark to the developer's real settings. That both skews the measurement and risks writing to them.

I want both checks in `main`, before the `QApplication` exists, because a bad argument or a missing settings folder concerns the whole process rather than one benchmark. A check inside each benchmark would have to be repeated and would report the same mistake more than once. For the folders I open a `std::filesystem::directory_iterator` with an `error_code` instead of asking `is_directory`. One attempt covers a missing path, a plain file and a folder without read permission, and the system's own message gives the reason. Links to folders are still followed. The raw argument is checked before `WithSlash` touches it, so the message shows what was typed, and an empty argument is refused as well.

Take `/data/lefft` as LEFT, where no such folder exists, with a good RIGHT. Under the present lines `gLeft` is set from it and the run goes on to set up Qt. With the check, stderr says `cannot list the LEFT folder "/data/lefft": No such file or directory` and the process returns 2, the code the usage error already has. If someone puts `--benchmark_filter=Window` first, it is taken as LEFT and refused in the same way, which makes the wrong order obvious. Both folders are checked before returning, so two mistakes show up in one run. If `TMPDIR` names a folder that does not exist, the settings folder cannot be made; the run now ends with code 1 and Qt's `errorString()`, where it used to continue with the empty variable.

Valid folders follow the same path as before, and the checks fall outside any timed section. One visible consequence is that made-up folder names no longer work even when the flags only ask for a list of benchmarks, which I accept because the usage line asks for real arguments. A test from the shell should pin down exit code 2 for a missing folder and for a plain file, both messages when both sides are wrong, and exit code 1 with an unusable `TMPDIR`.

@@ -25,11 +25,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -214,6 +216,19 @@
     return directory;
 }
 
+// Whether `folder` can be listed; if not, says why on the terminal. `argument` is its name in
+// the usage line. Opening it finds a missing path, a plain file and a lack of permission alike.
+bool CanListFolder(const char* argument, const char* folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot list the %s folder \"%s\": %s\n", argument, folder,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,10 +236,22 @@
         std::fprintf(stderr, "usage: %s LEFT RIGHT [benchmark flags]\n", argv[0]);
         return 2;
     }
+    // Both are checked before leaving, so that one run tells of both mistakes.
+    const bool leftListed = CanListFolder("LEFT", argv[1]);
+    const bool rightListed = CanListFolder("RIGHT", argv[2]);
+    if (!leftListed || !rightListed) {
+        return 2;
+    }
     gLeft = WithSlash(argv[1]);
     gRight = WithSlash(argv[2]);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        // Its path is empty then, which would not keep the run away from the user's settings.
+        std::fprintf(stderr, "cannot make a temporary settings folder: %s\n",
+                     configHome.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
     int qtArgc = 1;
     QApplication qtApp(qtArgc, argv);
